Both file back ends rotate by size and by day, yet a caller of GetProperty can only learn the paths of the two log files, through "log-file-0" and "log-file-1". How large each file is and when it was last written stay hidden, so an operator cannot tell how close a rotation is.

Please let both back ends answer "log-size-N" (bytes) and "log-time-N" (last modification, seconds since 1970) as decimal text, where 0 is the current file and 1 the previous one. Other numbers answer "no such property", and a file whose status cannot be read answers "no access". The "log-file-N" answers stay as they are.

Today ParseLogFileName recognises exactly one family of numbered names, the ones that start with "log-file-", and AnswerLogFileName turns the number into a path. Both GetProperty overrides try that family first and hand every other name to Backend::GetProperty. The base class holds registered and free-form properties and has no knowledge of a log file, so a question about size or age finds no useful answer there.

That is a gap, because size and day are the two things that trigger a rotation in these back ends. A caller can read the limit and the path, but then has to go to the file system to find out how full the file is. A caller that already asks for "log-file-0" should be able to ask for the other facts about the same file in the same way, with the same numbering.

I want two more families, "log-size-N" and "log-time-N". The parser is nearly general already: it compares a prefix, takes the rest as a number and casts it to an unsigned index. The only fixed parts are kLogFilePrefix and kLogFilePrefixLength, and the second is a hand-maintained 9 that has to match the first. If the prefixes become std::string_view constants and the parser receives the prefix as a parameter, the separate length disappears and no second or third length has to be kept in step.

The obvious alternative is to register the values with RegisterProperty and accessors. I decide against it for two reasons. Registered names appear in GetPropertyNames, so every listing of the properties would change for callers that did not ask for it. Also, kPropertyNumber is an int32_t, and a log without a size limit can grow beyond what that holds. Numbered names answered as text avoid both problems and sit beside "log-file-N", which is not registered in this way either.

For the same reason I leave GetDWordProperty alone. It delivers a uint32_t, which cannot carry every file size, and a truncated size is worse than none. The text form from std::to_string carries the full 64-bit value for both the size and the time.

The two GetProperty bodies are identical today, and copying three prefix tests into each would make them drift apart. I put the families in a small table, kLogFileProperties, which pairs each prefix with the function that answers it. AnswerLogFileProperty walks that table, reports whether the name belongs to a family, and passes the return code out separately. Each back end then needs one call before it falls back to Backend::GetProperty.

The check that refuses an index above 1 currently sits in AnswerLogFileName. It applies equally to all three families, so it moves into AnswerLogFileProperty, ahead of the call through the table. The results for "log-file-N" do not change: "log-file-2" still gives LOGGING_RC_NO_SUCH_PROPERTY, and so does "log-file--1", because minus one becomes a very large unsigned index. The comment on that cast names the function that refuses the index, so it has to name the new place.

The size and the time come from one status record. FileBackend keeps its file open, so for index 0 I ask the descriptor with _fstat64 when IsOpen is true. The descriptor always refers to the file that receives the records, whatever happens to the name. In all other cases, meaning the previous file, a closed FileBackend file, and SharedFileBackend between two records, I take the path from GetFileName and call _wstat64. Asking by path opens nothing for writing, so a property query does not take the write access that other processes wait for.

GetStoredModificationTime looks tempting for the time, but it is the wrong source. It holds the time as it was when the file was opened, which is what the day check needs. For a file that has stayed open since the morning it would report a time from before the first record of the day. The st_mtime field of the status record is the actual last modification, and it is also available for the previous file, for which no stored time exists.

A missing file needs a decision, because the previous file is normally absent until the first rotation. Answering "0" would make an absent file look like an empty one, and for the time it would look like 1970. LOGGING_RC_NO_ACCESS is the better answer: it is 10, the same code that ReadLastLines gives when a file cannot be opened, so a caller can treat both operations alike. The text is left untouched in that case.

Take a current file of 120 bytes and no previous file. Under the present lines, "log-size-0" does not match "log-file-", goes to Backend::GetProperty and probably comes back as LOGGING_RC_NO_SUCH_PROPERTY. With the new lines it matches kLogSizePrefix, the index is 0, and the answer is "120" with LOGGING_RC_NOERROR. "log-size-1" gives LOGGING_RC_NO_ACCESS until a rotation has made the ".bak" file, and "log-size-2" gives LOGGING_RC_NO_SUCH_PROPERTY without touching the disk.

There is one visible side effect. If somebody has stored a free-form property called, say, "log-size-0" on one of these back ends, GetProperty now answers with the file's size instead. "log-file-N" already takes precedence in the same way, so the rule is consistent, and I consider such a clash unlikely. Names such as "log-size-" without a number, or "log-size-x", fail the number parse and still go to the base class.

With the shared back end the values are only a snapshot. Another process may append or rotate between a query for index 0 and one for index 1, and a ".bak" file that is still being copied can show a partial size. That is acceptable for a monitoring value, and holding the file open to avoid it would delay writers. Within one process, the manager already serialises the property operations with Write, so the descriptor cannot be closed in the middle of a query.

A test should run the same cases on both back ends: the size after a known record, the size and time of the previous file after a forced rotation, code 10 before any rotation, and code 8 for the numbers 2 and -1. It should also pin the unchanged "log-file-0" and "log-file-1" paths, and the size of a FileBackend file while it is still open. The comment at the declaration of FileBackend::GetProperty speaks only of the "log-file-N" names, so the header deserves a follow-up to mention the two new families.

@@ -4,7 +4,8 @@
  * rotates by closing, renaming and opening again. SharedFileBackend opens and closes the file for
  * each record so that several processes can share it, and rotates by copying while it still has
  * the file open. Both write the record first and test for rotation afterwards, and both resolve
- * the path in Open, which has to come before Write.
+ * the path in Open, which has to come before Write. Both answer the path, the size and the last
+ * modification time of the two files as the properties "log-file-N", "log-size-N" and "log-time-N".
  */
 #include "logging/file_backend.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include "file_report.h"
 #include "foundation/strings.h"
@@ -25,10 +27,10 @@
 using Logging::Detail::FileReportScope;
 
 constexpr uint32_t kNoSizeLimit = 0xFFFFFFFF;
-constexpr const char* kLogFilePrefix = "log-file-";
-// Must equal the length of kLogFilePrefix, since both the comparison and the start of the number
-// depend on it.
-constexpr size_t kLogFilePrefixLength = 9;
+// The numbered properties: each name is one of these prefixes and the number of a log file.
+constexpr std::string_view kLogFilePrefix = "log-file-";
+constexpr std::string_view kLogSizePrefix = "log-size-";
+constexpr std::string_view kLogTimePrefix = "log-time-";
 
 std::wstring WideName(const std::string& path)
 {
@@ -59,28 +61,87 @@
     return true;
 }
 
-// The "log-file-N" names: true when `name` is one; `index` is N.
-bool ParseLogFileName(const char* name, uint32_t& index)
-{
-    if (name == nullptr || std::string_view(name).substr(0, kLogFilePrefixLength) != kLogFilePrefix)
+// The names made of `prefix` and a number N: true when `name` is one; `index` is N.
+bool ParseNumberedName(const char* name, std::string_view prefix, uint32_t& index)
+{
+    if (name == nullptr || std::string_view(name).substr(0, prefix.size()) != prefix)
         return false;
-    const std::string number(name + kLogFilePrefixLength);
+    const std::string number(name + prefix.size());
     int32_t value = 0;
     if (number.empty() || !Logging::ParseNumber(number, value))
         return false;
-    // A negative number becomes a very large index here, which AnswerLogFileName then refuses
+    // A negative number becomes a very large index here, which AnswerLogFileProperty then refuses
     // because it is above 1.
     index = static_cast<uint32_t>(value);
     return true;
 }
 
+// Reads the status of log file `index`; false when it cannot be read, for instance because no
+// rotation has made the previous file yet.
+bool ReadLogFileStatus(Logging::FileIo& file, uint32_t index, struct _stat64& status)
+{
+    // While the current file is held open, its descriptor is asked, since that is the file the
+    // records go to.
+    if (index == 0 && file.IsOpen())
+        return _fstat64(file.GetDescriptor(), &status) == 0;
+    std::string path;
+    file.GetFileName(path, index);
+    return _wstat64(WideName(path).c_str(), &status) == 0;
+}
+
 int AnswerLogFileName(Logging::FileIo& file, uint32_t index, std::string& text)
 {
-    // Only two files exist for a channel: 0 is the current one and 1 the previous one.
-    if (index > 1)
-        return Logging::LOGGING_RC_NO_SUCH_PROPERTY;
     file.GetFileName(text, index);
     return Logging::LOGGING_RC_NOERROR;
+}
+
+// The size in bytes.
+int AnswerLogFileSize(Logging::FileIo& file, uint32_t index, std::string& text)
+{
+    struct _stat64 status = {};
+    if (!ReadLogFileStatus(file, index, status))
+        return Logging::LOGGING_RC_NO_ACCESS;
+    text = std::to_string(status.st_size);
+    return Logging::LOGGING_RC_NOERROR;
+}
+
+// The last modification in seconds since 1970. The time stored in the FileIo would not do: it is
+// the one from before the file was opened.
+int AnswerLogFileTime(Logging::FileIo& file, uint32_t index, std::string& text)
+{
+    struct _stat64 status = {};
+    if (!ReadLogFileStatus(file, index, status))
+        return Logging::LOGGING_RC_NO_ACCESS;
+    text = std::to_string(static_cast<int64_t>(status.st_mtime));
+    return Logging::LOGGING_RC_NOERROR;
+}
+
+struct LogFileProperty {
+    std::string_view prefix;
+    int (*answer)(Logging::FileIo& file, uint32_t index, std::string& text);
+};
+
+constexpr LogFileProperty kLogFileProperties[] = {
+    {kLogFilePrefix, AnswerLogFileName},
+    {kLogSizePrefix, AnswerLogFileSize},
+    {kLogTimePrefix, AnswerLogFileTime},
+};
+
+// True when `name` is one of the numbered properties; `result` is then the return code.
+bool AnswerLogFileProperty(Logging::FileIo& file, const char* name, std::string& text, int& result)
+{
+    for (const LogFileProperty& property : kLogFileProperties) {
+        uint32_t index = 0;
+        if (!ParseNumberedName(name, property.prefix, index))
+            continue;
+        // Only two files exist for a channel: 0 is the current one and 1 the previous one.
+        if (index > 1)
+            result = Logging::LOGGING_RC_NO_SUCH_PROPERTY;
+        else
+            result = property.answer(file, index, text);
+        return true;
+    }
+    return false;
 }
 
 int NumberOfLogs(Logging::Backend*, const char*, void* value, int get)
@@ -216,9 +277,9 @@
 
 int Logging::FileBackend::GetProperty(const char* name, std::string& text)
 {
-    uint32_t index = 0;
-    if (ParseLogFileName(name, index))
-        return AnswerLogFileName(file_, index, text);
+    int result = LOGGING_RC_NOERROR;
+    if (AnswerLogFileProperty(file_, name, text, result))
+        return result;
     return Backend::GetProperty(name, text);
 }
 
@@ -344,8 +405,8 @@
 
 int Logging::SharedFileBackend::GetProperty(const char* name, std::string& text)
 {
-    uint32_t index = 0;
-    if (ParseLogFileName(name, index))
-        return AnswerLogFileName(file_, index, text);
+    int result = LOGGING_RC_NOERROR;
+    if (AnswerLogFileProperty(file_, name, text, result))
+        return result;
     return Backend::GetProperty(name, text);
 }
